Message boxes and error reports grow with their text. A long text, such as an error report of sixty lines, can make the box taller than the screen, so the end of the text and the OK button are out of reach. When the text would take more than half of the available screen height, show it in a resizable box of limited size where the user can scroll. That box keeps the title, any icon, the plain text with its line breaks, and a single OK button. Shorter texts keep today's box.

Today showBox passes every text to a QMessageBox, sets Qt::PlainText and calls exec. QMessageBox puts its text in a label, and it wraps long lines but has no scroll bar and no upper limit on its height. The height therefore follows the number of lines. Once the text is taller than the screen, the box is too, and the OK button at its bottom edge goes off the screen with the last lines. The Dialogs interface promises both the plain message and the "Application Error" box with an OK button, so a button that cannot be reached is a real failure of this code's job.

Take a font with lines 16 pixels high and a screen with 800 pixels of available height. A report of 60 short lines needs 960 pixels for its text alone, so the present box cannot fit. With the new rule the limit is 400 pixels, and 960 exceeds it, so the report opens in a scrolling box that starts 400 pixels high. A message of three lines needs 48 pixels and still gets the QMessageBox it gets today.

I decide by measured height and not by a count of lines or characters. A single paragraph without any line break can also be too tall after wrapping, and a line count would miss it. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height, and Qt::TextExpandTabs accounts for tabs. The wrap width is an assumption: I use 420 pixels, which is probably a little narrower than the label's real width. That errs towards a larger height, hence towards scrolling.

Half of the available height leaves ample room for the window frame, the margins and the button around the text. The cost is that some texts which fit on the screen today, at a little more than half its height, also move to the scrolling box. I accept that, because the result remains fully readable and a limit close to the full height would depend on style margins I cannot measure reliably beforehand. The comparison is inclusive: in the example, 25 lines measure exactly 400 pixels and stay in the ordinary box, while 26 lines scroll.

QMessageBox already offers setDetailedText, but it is the wrong tool here. It hides the text until the user asks for it and adds a second button, whereas the interface asks for OK only. Inserting a text view into the message box's own layout would rely on how Qt arranges that box internally. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox relies only on public behaviour, and the user can enlarge it.

The ordinary box is still built first, because it holds what both paths need. Its text has already been through displayed, so CR LF and lone CR become LF in either case. Its iconPixmap supplies the warning icon, and for QMessageBox::NoIcon that pixmap is null, so no icon label is created. I pass the title separately instead of reading it back from the box, because QMessageBox ignores its window title on macOS. QPlainTextEdit never interprets markup, so a text containing angle brackets appears as written, just as it does with Qt::PlainText.

The screen must be the one the user is working on. With an active window I take that window's screen, and without one, for example when an error occurs before the main window is up, I take the primary screen. The available geometry excludes task bars and docks. The width starts at 640 pixels, or at the available width if the screen is narrower.

Keyboard use should stay familiar. The OK button is the default and receives the focus, so Enter closes the box at once, and Escape closes it through QDialog. Tab moves to the text, where the arrow and page keys scroll, and setTabChangesFocus lets Tab leave it again. The call still runs exec on a stack object with the active window as its parent, so it returns only after the user has closed the box, as the interface requires.

A test should pin down both sides of the choice. A short message should still produce a QMessageBox with the same text. A text of several hundred lines should produce a dialog no taller than the screen, with the title, one OK button and a QPlainTextEdit holding the whole text with LF line ends. One long paragraph without breaks belongs there too, because it proves that wrapping is measured. The tests should derive their lengths from the screen and font in use, since the limit depends on both.

@@ -1,13 +1,25 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 namespace lexiquill::platform {
 
 namespace {
+
+// The width in pixels at which a message box is taken to wrap its text, and the width
+// at which a scrolling box opens.
+constexpr int kWrapWidth = 420;
+constexpr int kScrollingBoxWidth = 640;
 
 // Message texts end their lines with CR LF or a lone CR; a label breaks lines at LF.
 QString displayed(QString text)
@@ -17,11 +29,64 @@
     return text;
 }
 
+// The size at which a scrolling box opens. Its height, half of what the screen has
+// available, is also the most a text may take in an ordinary box.
+QSize scrollingBoxSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(kScrollingBoxWidth, available.width()), available.height() / 2);
+}
+
+bool textFits(const QMessageBox& box, int height)
+{
+    const QRect wrapped = box.fontMetrics().boundingRect(
+        QRect(0, 0, kWrapWidth, height), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    return wrapped.height() <= height;
+}
+
+// Shows the icon and text of the box with the text in a scrolling view, so that the
+// OK button stays on the screen.
+void showScrollingBox(const QMessageBox& box, const QString& title, const QSize& size)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(title);
+    auto* layout = new QGridLayout(&dialog);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(pixmap);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view, 0, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    dialog.resize(size);
+    dialog.exec();
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, displayed(text), QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QMessageBox box(icon, title, displayed(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QSize size = scrollingBoxSize(parent);
+    if (textFits(box, size.height())) {
+        box.exec();
+    } else {
+        showScrollingBox(box, title, size);
+    }
 }
 
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" as Qt's name filters, each label
